While the canvas has no document, for example because the last one could not be made, New and Open still work from the menu but their keys do not: Ctrl+N and Ctrl+O are silently dropped, and so is F1. Help Contents and About also do nothing when chosen in that state, although neither needs a document. Commands that do not depend on a document should work without one, whether they come from a menu or from their accelerator key. Otherwise a user who relies on the keyboard is stuck in front of an empty window.

There are two ways for a command to reach the application: RunCommand, which the menus use, and keyPressEvent, which offers the key to the accelerator table through DocumentAccelerator. The two disagree about what happens without a document. RunCommand has branches for that state, and its comment says that New and Open still work. keyPressEvent looks up the document and returns at once when there is none, before it has worked out which key was pressed. An accelerator therefore never gets as far as the table.

The menus do not make up for this. They show the shortcut texts, but the keys themselves go through the core's accelerator table, so the canvas is the place where Ctrl+N has to be recognised. RunCommand has a smaller gap of its own. Its branches without a document cover New, Open and Exit only, while the handlers helpContents and about are declared as functions that take no document, just like newDocument and open. Choosing About in that state falls through every branch and does nothing.

I cannot simply call DocumentAccelerator earlier, because it takes a Document reference and decides from that document whether the command is enabled. The core also declares AcceleratorCommand, which only translates a key or a character into a command number, or 0. That is what the state without a document needs. I pass its result to RunCommand rather than calling the handlers from keyPressEvent, so the rule for what works without a document lives in one place and the menu and the keys cannot drift apart again.

For RunCommand itself I prefer a small lookup, HandlerWithoutDocument, to two more else-if branches that each repeat a test for an empty handler. It returns the handler for New, Open, Help Contents or About, and an empty function for anything else. One test then covers both an unset handler and a command that needs a document. Exit stays a separate branch, because it closes the window and its entry in the handlers expects a document. The lookup returns a copy of the function, which costs nothing that matters for a user command.

Take Ctrl+N with no document. Today CurrentDocument gives null and keyPressEvent returns, so nothing happens. With the new lines the key arrives as DocKey::other with the control character 14 in first, AcceleratorCommand should give commandNew, which is 1, and RunCommand calls newDocument. F1 takes the same route with DocKey::f1 and a first of 0. It should give commandHelpContents, 41, which needs both halves of the change: the key has to be translated, and RunCommand has to know that help needs no document.

The keys that must stay quiet do so. Ctrl+S translates to commandSave, for which HandlerWithoutDocument returns an empty function, so nothing is called. A plain letter should have no entry in the table, so the command is 0 and keyPressEvent returns without passing the character on. The test for Alt still comes before all of this, so an Alt combination is left to the menu bar and the system whether or not there is a document. Since the document is now looked up after that test, I word its comment to say so.

Two details of order matter. A key that waited for a drag is replayed through keyPressEvent, so if the document has gone by then, the replayed Ctrl+N now works as well. After New the canvas may have a document again, and the pointer should match it. RunCommand already ends with RefreshPointer, which looks the document up afresh, so the new branch in keyPressEvent can return without a second refresh. When a document is present, the key still goes to DocumentAccelerator first, with the same arguments as before.

A test should reset theDocument, install counting handlers and send Ctrl+N, Ctrl+O and F1 to the canvas, expecting one call of the matching handler for each. It should also run commandHelpContents and commandAbout through RunCommand in that state. On the other side, Ctrl+S and a plain letter should call no handler, and Ctrl+N with an empty newDocument should do nothing rather than throw. A last case with a document open should confirm that Ctrl+N still runs its handler exactly once.

@@ -100,6 +100,23 @@
 // key presses wait.
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The handler of a command that needs no document, for when there is none. It is empty for every
+// other command, and for one of these whose handler is not set.
+std::function<void()> HandlerWithoutDocument(uint16_t command) {
+    switch (command) {
+    case commandNew:
+        return commandHandlers.newDocument;
+    case commandOpen:
+        return commandHandlers.open;
+    case commandHelpContents:
+        return commandHandlers.helpContents;
+    case commandAbout:
+        return commandHandlers.about;
+    default:
+        return {};
+    }
 }
 
 // Both bars share these names: lineUp on the horizontal bar is a step to the left. Jumps to either
@@ -181,17 +198,14 @@
     // Put off while a drag runs, so that the command does not change the document under it. The
     // command is captured by value because the action may run after this call has returned.
     WhenIdle([this, command] {
-        // Looked up when the command runs, not when it was chosen. Without a document only New,
-        // Open and Exit do something, and the first two only if their handler is set.
+        // Looked up when the command runs, not when it was chosen.
         if (Document* document = CurrentDocument()) {
             DocumentMenu(*document, command);
-        } else if (command == commandNew && commandHandlers.newDocument) {
-            // No document (the last one could not be made): New and Open still work.
-            commandHandlers.newDocument();
-        } else if (command == commandOpen && commandHandlers.open) {
-            commandHandlers.open();
         } else if (command == commandExit) {
             window()->close();
+        } else if (const std::function<void()> handler = HandlerWithoutDocument(command)) {
+            // No document (the last one could not be made): what needs none still works.
+            handler();
         }
         // The command may have replaced or closed the document: ask again.
         RefreshPointer();
@@ -308,15 +322,20 @@
         }
         return;
     }
-    Document* document = CurrentDocument();
-    if (!document) return;
-    // Alt combinations belong to the menu bar and the system.
+    // Alt combinations belong to the menu bar and the system, with or without a document.
     if (event->modifiers() & Qt::AltModifier) return;
 
     const DocKey key = KeyOf(*event);
     const std::vector<uint8_t> characters = CharactersOf(*event);
     // 0 means no single character: the key typed nothing, or several at once.
     const uint8_t first = characters.size() == 1 ? characters.front() : 0;
+    Document* document = CurrentDocument();
+    if (!document) {
+        // Nothing can take the key or its characters, but the accelerators of commands that need
+        // no document still work. RunCommand passes over the others and refreshes the pointer.
+        if (const uint16_t command = AcceleratorCommand(key, first)) RunCommand(command);
+        return;
+    }
     // An accelerator uses the key up: it is not passed on as a key or as a character.
     if (DocumentAccelerator(*document, key, first)) {
         RefreshPointer();
